The size-limit tests barely follow a monitor past its first change of state. In the limit-crossing test, the fake clock stands still from the stop until the restart, so a monitor that wrongly moved its stop time at every evaluation would still pass, although the reported hours without data depend on that time. I want the tests to show that the stop time holds while the clock runs, that a second gap is counted by itself, that a stop at creation is timed correctly, that totals moving on one side of the limit change nothing, and that an unreadable file counts again once readable.

The monitor is a small state machine. `writeAllowed` says whether the host may write, and `stoppedAt` holds the time of the stop, with 0 meaning that writing is allowed. The restart message turns `stoppedAt` into a number of hours, so an error in the stop time becomes a wrong statement about how much data is missing.

The limit-crossing test does walk through several evaluations, but it sets `fakeNow` to 1000000 before the first stop and leaves it there for the next two. Only the restart gets a new time, 1000000 + 5400. The comment at that step claims that the evaluations in between did not move the stop time, yet nothing in the test can tell whether they did.

Take a monitor that wrongly stores the current time in `stoppedAt` whenever it finds the total above the limit. Under the present lines, the second evaluation stores 1000000 over 1000000. The restart then computes 5400 / 3600 and reports 1.50 hours, exactly as expected, so the fault passes.

With a moving clock the same fault shows at once. I run the repeated evaluation at 1000600, so the faulty monitor holds 1000600 where the test expects 1000000. Even without that direct check, the restart at 1005400 would see a gap of 4800 seconds and report 1.33 hours instead of 1.50. A correct monitor gives the same 1.50 hours as today.

The empty listing deserves the same treatment. It is a separate reason for writing to remain stopped, and it probably takes its own path through the evaluation. I place it at 1001200 and again expect the stop time 1000000. The message about the scan without entries stays checked as it is.

To keep these steps short I want three small members in the fixture. `evaluateAt` sets the fake time, installs `fakeClock` and runs one evaluation. The header promises that `setHistWriteStatus` always returns `RQX_Success`, and the calls in the limit-crossing test ignore the result, so this is also the natural place to check it.

The other two members, `expectStoppedSince` and `expectWriting`, check the flag and the stop time together. Checking only the flag is what leaves the hole in the repeated evaluations today. A failure inside a helper is reported at the helper's line, which is awkward when a test calls it several times, so both add the fake time of the evaluation to the message.

I considered passing a clock to the constructor instead, which would make the first evaluation exact as well. That would change the header, and these tests do not need it. The constructor keeps using the real time, and where a stop at creation matters, the test can read `stoppedAt` and count from there.

The creation test currently ends once the stop is seen, with a nonzero `stoppedAt` and the message. That leaves open whether this time is of any use later. I save it as `created`, evaluate at `created + 3600` with the file still too large, then shrink `ZBIG` to 1 KB and evaluate at `created + 7200`. The stop time must survive the first step, and the restart must report 2.00 hours.

A second gap needs its own test, because the limit-crossing test ends with the first restart. With a limit of 2 KB, writing stops at 1000000 and restarts an hour later, which gives 1.00 hours. It stops again at 1010800 and restarts at 1012600. The second report must say 0.50 hours; counted from the first stop, it would be 3.50. This catches a stop time that is set only once, or a gap that is added to the previous one.

Two more tests keep the total on one side of the limit while it moves. With a limit of 3 KB, totals of 2, 3 and 1 KB must leave writing allowed and trace no ATTENTION line, and 3 KB repeats the rule that reaching the limit is not exceeding it. With a limit of 2 KB and a stop at 5 KB, totals of 8, 3 and 4 KB must keep the first stop time and stay quiet. The drop from 8 to 3 matters because a monitor that compared with the previous total, rather than with the limit, could restart there.

I leave out a drop from above to exactly the limit. The restart message speaks of a total less than the maximum, while the stop requires a total above it, so what happens at equality in the stopped state still has to be checked in the implementation. I do not want a test to settle that by guessing.

The case of the unreadable file ends after one evaluation too. There the injected fault covers a single call for `ZTWO`, so the constructor counts only the 2 KB of `ZONE` and writing stays allowed under the limit of 3. At the next evaluation both sizes can be read, and 2 KB + 5 KB makes 7 KB. I expect a stop at the fake time of that evaluation and the message with 7KB and 3KB, which shows that a failure to read a size is not remembered.

All expected texts use wording that the tests already check, with other numbers put in. For the restart messages I capture at `*=0x90`, the level at which the limit-crossing test already sees them. The existing checks stay; in that test the flag checks are either kept or replaced by helpers that check the flag and the stop time. The cases run without real waiting, since only the fake clock moves.

@@ -46,6 +46,23 @@
     // next call or the end of the test.
     mon_ = std::make_unique<Holder>(maxKB, dir.path().c_str());
     return &mon_->m;
+  }
+  // One more evaluation of the monitor from make, at the given fake time. The clock is replaced
+  // only here, so the evaluation in the constructor has used the real one.
+  void evaluateAt(time_t when) {
+    fakeNow = when;
+    mon_->m.clockFn = fakeClock;
+    EXPECT_EQ(RQX_Success, mon_->m.setHistWriteStatus());
+  }
+  // The flag and the stop time belong together: the time of the stop while writing is stopped, 0
+  // while it is allowed.
+  void expectStoppedSince(time_t when) {
+    EXPECT_FALSE(mon_->m.writeAllowed) << "fake time " << fakeNow;
+    EXPECT_EQ(when, mon_->m.stoppedAt) << "fake time " << fakeNow;
+  }
+  void expectWriting() {
+    EXPECT_TRUE(mon_->m.writeAllowed) << "fake time " << fakeNow;
+    EXPECT_EQ(0, mon_->m.stoppedAt) << "fake time " << fakeNow;
   }
   struct Holder {
     Holder(int64_t maxKB, const char* d) : m(maxKB, 900, d, false) {}
@@ -103,12 +120,10 @@
   EXPECT_EQ(0, m->stoppedAt);
   EXPECT_FALSE(cap.contains("ATTENTION"));
 
-  // The clock is replaced after creation, so the first evaluation used the real time. That is
-  // harmless here because it did not stop writing and left stoppedAt at 0.
-  m->clockFn = fakeClock;
-  fakeNow = 1000000;
+  // The evaluation in the constructor used the real time. That is harmless here because it did not
+  // stop writing and left stoppedAt at 0.
   writeSized(dir.file("ZTHREE"), 1024);  // one kilobyte more
-  m->setHistWriteStatus();
+  evaluateAt(1000000);
   EXPECT_FALSE(m->writeAllowed);
   EXPECT_EQ(1000000, m->stoppedAt);
   const std::string where = dir.path() + "/";
@@ -120,9 +135,9 @@
   // Still above: nothing more is traced.
   cap.clear();
   // The messages belong to the change of state, so a repeated evaluation with the same result must
-  // stay quiet.
-  m->setHistWriteStatus();
-  EXPECT_FALSE(m->writeAllowed);
+  // stay quiet. The clock has moved on by ten minutes, the stop time must not follow it.
+  evaluateAt(1000600);
+  expectStoppedSince(1000000);
   EXPECT_FALSE(cap.contains("ATTENTION"));
 
   // An empty listing keeps writing stopped.
@@ -131,18 +146,16 @@
   ASSERT_EQ(0, unlink(dir.file("ZTHREE").c_str()));
   TraceCapture capState("*=0x90");
   // A total of 0 KB would be under the limit, yet a listing without entries is not taken as proof
-  // that there is room again.
-  m->setHistWriteStatus();
-  EXPECT_FALSE(m->writeAllowed);
+  // that there is room again. Nor does it count as a new stop.
+  evaluateAt(1001200);
+  expectStoppedSince(1000000);
   EXPECT_TRUE(capState.contains("Directory " + where + " scan returned no entries."));
 
-  // The stop time is still 1000000, as the two evaluations in between did not move it. The gap is
-  // 5400 seconds, and 5400 / 3600 gives the 1.50 hours expected below.
-  fakeNow = 1000000 + 5400;  // an hour and a half later
+  // The gap counts from the stop at 1000000, not from one of the two later evaluations. It is 5400
+  // seconds, and 5400 / 3600 gives the 1.50 hours expected below.
   writeSized(dir.file("ZONE"), 4 * 1024);
-  m->setHistWriteStatus();
-  EXPECT_TRUE(m->writeAllowed);
-  EXPECT_EQ(0, m->stoppedAt);
+  evaluateAt(1000000 + 5400);  // an hour and a half after the stop
+  expectWriting();
   EXPECT_TRUE(capState.contains(
       "ATTENTION: Restarted writing short-term historical data to files in directory " + where +
       "."));
@@ -161,6 +174,79 @@
   EXPECT_FALSE(m->writeAllowed);
   EXPECT_NE(0, m->stoppedAt);
   EXPECT_TRUE(cap.contains("ATTENTION: Stopped writing"));
+
+  // The gap counts from the creation: an evaluation after one hour leaves the stop time alone, and
+  // the one after two hours finds room again and reports both hours.
+  const time_t created = m->stoppedAt;
+  evaluateAt(created + 3600);
+  expectStoppedSince(created);
+  writeSized(dir.file("ZBIG"), 1024);
+  TraceCapture capState("*=0x90");
+  evaluateAt(created + 7200);
+  expectWriting();
+  EXPECT_TRUE(capState.contains("STH data was not recorded for 2.00 hours."));
+}
+
+// Two gaps in the life of one monitor. The second is reported by itself, as half an hour; counted
+// from the first stop it would be 3.50 hours.
+TEST_F(HistSize, SecondGapCountsFromItsOwnStop) {
+  writeSized(dir.file("ZONE"), 1024);
+  TraceCapture cap("*=0x90");
+  make(2);
+  expectWriting();
+
+  writeSized(dir.file("ZONE"), 3 * 1024);
+  evaluateAt(1000000);
+  expectStoppedSince(1000000);
+  writeSized(dir.file("ZONE"), 1024);
+  evaluateAt(1000000 + 3600);
+  expectWriting();
+  EXPECT_TRUE(cap.contains("STH data was not recorded for 1.00 hours."));
+
+  // Two hours of writing lie between the gaps.
+  cap.clear();
+  writeSized(dir.file("ZONE"), 4 * 1024);
+  evaluateAt(1000000 + 10800);
+  expectStoppedSince(1000000 + 10800);
+  EXPECT_TRUE(cap.contains("Total size of historical files 4KB exceeded the maximum of 2KB."));
+  writeSized(dir.file("ZONE"), 1024);
+  evaluateAt(1000000 + 12600);
+  expectWriting();
+  EXPECT_TRUE(cap.contains("STH data was not recorded for 0.50 hours."));
+}
+
+// Without a crossing there is no message: the total may move below the limit and up to it.
+TEST_F(HistSize, QuietWhileTheTotalStaysWithinTheLimit) {
+  writeSized(dir.file("ZONE"), 1024);
+  TraceCapture cap("*=0x90");
+  make(3);
+  time_t when = 1000000;
+  for (unsigned kb : {2u, 3u, 1u}) {
+    writeSized(dir.file("ZONE"), kb * 1024);
+    evaluateAt(when);
+    expectWriting();
+    when += 900;
+  }
+  EXPECT_FALSE(cap.contains("ATTENTION"));
+}
+
+// The same on the other side. A drop from 8 KB to 3 KB is still above the limit of 2 KB, so it
+// neither restarts writing nor begins a new gap.
+TEST_F(HistSize, StaysStoppedWhileTheTotalStaysAboveTheLimit) {
+  writeSized(dir.file("ZONE"), 1024);
+  make(2);
+  writeSized(dir.file("ZONE"), 5 * 1024);
+  evaluateAt(1000000);
+  expectStoppedSince(1000000);
+  TraceCapture cap;
+  time_t when = 1000000;
+  for (unsigned kb : {8u, 3u, 4u}) {
+    when += 900;
+    writeSized(dir.file("ZONE"), kb * 1024);
+    evaluateAt(when);
+    expectStoppedSince(1000000);
+  }
+  EXPECT_FALSE(cap.contains("ATTENTION"));
 }
 
 // The timer is asked for, but without a limit there is nothing to evaluate: no timer is added, no
@@ -215,6 +301,12 @@
   EXPECT_TRUE(m->writeAllowed);
   EXPECT_TRUE(cap.contains("totalHistSize=2KB."));
   EXPECT_TRUE(cap.contains("Failed to determine size of file " + dir.path() + "/ZTWO, errno: 13"));
+
+  // The fault hits one call only. The next evaluation reads both sizes, so a file left out once is
+  // not left out for good.
+  evaluateAt(1000000);
+  expectStoppedSince(1000000);
+  EXPECT_TRUE(cap.contains("Total size of historical files 7KB exceeded the maximum of 3KB."));
 }
 
 TEST_F(HistSize, WorkingDirectoryWhenNoneIsSet) {
